The repaint test OnlyChangesThatCanBeSeenRepaintTheView spells out the same sequence twice: fill a character format, set it on the selection, then ask whether the view needs repainting. The two copies can drift apart. State that sequence once, keeping the cases, colours, heights and expectations as they are.

The test has two loops, one for a view at the top and one for a view scrolled down. After asserting that no update is pending, each loop builds a CHARFORMAT2 by hand, sends EM_SETCHARFORMAT with SCF_SELECTION and compares GetUpdateRect with c.repaints. What really differs is the text colour and the height: RGB(200, 0, 0) and 400 in the first loop, RGB(0, 200, 0) and 300 in the second. The first copy also fills dwEffects, which the second leaves at zero. A reader has to compare the blocks field by field to learn this, and a correction to one of them can easily miss the other.

I put the common steps into a local lambda that takes the mask, the colour and the height and answers whether an update is pending. The fixture's Format helper looks tempting, but it takes no height, so it would replace the 400 and 300 twips that the size cases use. Merging the two tables would go further than needed, because the loops scroll differently and the second one returns the view to the top after each case. The lambda also stays inside the one test that needs it. The ASSERT_FALSE stays in the loops, since inside a lambda it would leave only the lambda and not the test.

One detail changes in what is sent: the second loop's format now carries CFE_BOLD in dwEffects. Its masks are CFM_COLOR and CFM_SIZE, neither of which includes CFM_BOLD, so the weight should not be applied. The first loop already sends CFE_BOLD with a colour-only mask for "colour below the view" and expects no repaint there.

For "colour above the view", the present lines send CFM_COLOR with RGB(0, 200, 0) and height 300 and expect false; the lambda gets the same three values and its answer is compared with the same false. For "size above the rest", the mask is CFM_SIZE with height 400 and the expected answer stays true. The c.what text still follows each expectation, so a failure names its case. No new case is needed, because the existing ones already exercise both uses of the lambda.

@@ -106,20 +106,24 @@
     DWORD mask;
     bool repaints;
   } scrolled[] = {{"colour above the view", CFM_COLOR, false}, {"size above the view", CFM_SIZE, true}};
+  // Sets the attributes of `mask` on the selection; answers whether the view is to be repainted.
+  auto formatRepaints = [this](DWORD mask, COLORREF color, LONG height) {
+    CHARFORMAT2 cf{};
+    cf.cbSize = sizeof cf;
+    cf.dwMask = mask;
+    cf.crTextColor = color;
+    cf.dwEffects = CFE_BOLD;
+    cf.yHeight = height;
+    Send(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+    return GetUpdateRect(edit, nullptr, FALSE) != FALSE;
+  };
   for (const Case& c : cases) {
     // Selecting scrolls the text into view; the view goes back to the top, the selection stays.
     Select(c.from, c.from + 4);
     Send(EM_LINESCROLL, 0, -1000);
     UpdateWindow(edit);
     ASSERT_FALSE(GetUpdateRect(edit, nullptr, FALSE));
-    CHARFORMAT2 cf{};
-    cf.cbSize = sizeof cf;
-    cf.dwMask = c.mask;
-    cf.crTextColor = RGB(200, 0, 0);
-    cf.dwEffects = CFE_BOLD;
-    cf.yHeight = 400;
-    Send(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
-    EXPECT_EQ(GetUpdateRect(edit, nullptr, FALSE) != FALSE, c.repaints) << c.what;
+    EXPECT_EQ(formatRepaints(c.mask, RGB(200, 0, 0), 400), c.repaints) << c.what;
   }
   // With the view scrolled down, a change above it shows only when it moves the text.
   for (const Scrolled& c : scrolled) {
@@ -127,13 +131,7 @@
     Send(EM_LINESCROLL, 0, 100);
     UpdateWindow(edit);
     ASSERT_FALSE(GetUpdateRect(edit, nullptr, FALSE));
-    CHARFORMAT2 cf{};
-    cf.cbSize = sizeof cf;
-    cf.dwMask = c.mask;
-    cf.crTextColor = RGB(0, 200, 0);
-    cf.yHeight = 300;
-    Send(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
-    EXPECT_EQ(GetUpdateRect(edit, nullptr, FALSE) != FALSE, c.repaints) << c.what;
+    EXPECT_EQ(formatRepaints(c.mask, RGB(0, 200, 0), 300), c.repaints) << c.what;
     Send(EM_LINESCROLL, 0, -1000);
   }
   // Scrolled down to it, the coloured text is painted in its colour.
